During a carried rise (paRiseCarrying), characters 3 and 4 can be given a frame column that lies outside their sheet when the pose or ActionFrames is one the animation does not expect. Character 4 then disappears, and an unexpected low pose also gets counted up into a different pose. The player should stay visible in a steady held frame in these cases, with the pose left alone. Expected runs must look as they do now.

The carried rise computes its sheet column straight from P and AF, and for some values the result is not a column of the sheet. For character 4, the branch for the counting poses tests only P <= 16, although its formula, 40 + 40 * ((P - 10) / 2), makes sense only from pose 10 upwards. A lower pose other than 1 therefore lands in that branch. DrawJumpFrame4 draws nothing for a column outside the sheet, so the player vanishes without any sign of what went wrong.

Pose 0 shows this best. With AF 7, the column is 40 + 40 * (-5), which is -160, so nothing is drawn. AdvancePoseCounter then turns pose 0 into pose 1, and the next frame, at AF 6, draws column 280 from the pose 1 run. One unexpected value thus costs a blank frame and starts an animation that nobody asked for. With the new lines, both frames draw column 160 and the pose stays 0. Pose 1 has its own gap: at AF 8 it gives 360, which is past the last column, 320, and now becomes 160 as well. Pose 18 leaves the sheet at AF 12 with -40 and at AF 6 with 360, and it gets the same treatment.

I choose 160 because the existing final else already draws it for poses that no other branch claims, so it is the natural held frame. I prefer to compute the column first and check it once before drawing, because separate AF limits on each branch would repeat the same rule several times. I also do not want to change DrawJumpFrame4 itself: skipping columns outside the sheet is its declared behaviour, and other actions may rely on it. The counting branch still needs its lower bound of 10, since poses 7 and 8 give column 0 and pose 9 gives column 40. Those columns are inside the sheet, so a range check alone would let them through and the pose would still advance. These three poses now hold column 160 too.

Character 3 has the same weakness in a smaller form. Its pose 1 run is 224 - 32 * AF, which is 0 at AF 7 but -32 at AF 8, to the left of the sheet. The other poses already hold the frame at 128 * F + 96 in row 320, so pose 1 uses that frame too while AF is above 7. At AF 8 and F 0, that means column 96 in row 320 instead of column -32.

A test should pin down character 4 with pose 0 at AF 7, checking both the drawn column and the unchanged pose, and pose 1 at AF 7 and 8, which must give 320 and 160. Poses 10 to 16 must keep their columns and still advance only after drawing, and poses 21 and 22 must keep column 0, which the range check accepts. For character 3, pose 1 at AF 7 and 8 covers the boundary.

@@ -257,7 +257,9 @@
   const int rising = A % 2;  // 0 for the rises, 1 for the others
   int column;
   if (A == paRiseCarrying) {
-    if (P != 1) {
+    // Only pose 1 is animated, and its run starts at ActionFrames 7. A higher count would give a
+    // negative column, so it holds the same frame as the other poses.
+    if (P != 1 || AF > 7) {
       DrawFrameWithGlow(SpriteFrame32(shChara3, 128 * F + 96, 320));
       return;
     }
@@ -295,24 +297,28 @@
   const int q = 160 * (A % 2);
   const bool p2122 = P == 21 || P == 22;
   if (A == paRiseCarrying) {
+    // Poses without a run of their own hold column 160.
+    const bool counting = P >= 10 && P <= 16;
+    int column = 160;
     if (P == 1)
-      DrawJumpFrame4(AF >= 4 ? 40 * AF + 40 : 40 * AF);
+      column = AF >= 4 ? 40 * AF + 40 : 40 * AF;
     else if (P == 18)
-      DrawJumpFrame4(AF > 9 ? 920 - 80 * AF : AF == 9 ? 160 : 840 - 80 * AF);
+      column = AF > 9 ? 920 - 80 * AF : AF == 9 ? 160 : 840 - 80 * AF;
     else if (P == 19)
-      DrawJumpFrame4(AF >= 5 ? 400 - 40 * AF : 200 + 40 * ((6 - AF) / 2));
+      column = AF >= 5 ? 400 - 40 * AF : 200 + 40 * ((6 - AF) / 2);
     else if (P == 20)
-      DrawJumpFrame4(200 + 40 * ((6 - AF) / 2));
+      column = 200 + 40 * ((6 - AF) / 2);
     else if (p2122)
-      DrawJumpFrame4(0);
-    else if (P <= 16) {
-      // Poses 10 and 11 draw 40, 12 and 13 draw 80, 14 and 15 draw 120, and 16 draws 160. The
-      // count advances after drawing, so the next frame shows the next pose.
-      DrawJumpFrame4(40 + 40 * ((P - 10) / 2));
-      AdvancePoseCounter();
-    } else {
-      DrawJumpFrame4(160);
-    }
+      column = 0;
+    else if (counting)
+      // Poses 10 and 11 draw 40, 12 and 13 draw 80, 14 and 15 draw 120, and 16 draws 160.
+      column = 40 + 40 * ((P - 10) / 2);
+    // An ActionFrames outside a pose's run can leave the sheet, whose last column is 320. The held
+    // frame is drawn then, because DrawJumpFrame4 would draw nothing.
+    if (column < 0 || column > 320) column = 160;
+    DrawJumpFrame4(column);
+    // The count advances after drawing, so the next frame shows the next pose.
+    if (counting) AdvancePoseCounter();
     return;
   }
   if (A >= paRiseRight && A <= paDescendLeft) {
